The tests for turning the chart's energy windows into channels use only a calibration slope of 1 and a spectrum of 1024 channels. A conversion that ignored the slope or assumed 1024 channels would therefore still pass. The re-read tests look at the requests the readers receive, but not at the channel windows in force at that moment. Please cover other slopes and a shorter spectrum, and check that readers find the windows already converted, whether or not they are shown. A system type that has no reader should still get its windows converted.

The readers never see energies. They sum between `g_ChartSumChannelLow` and `g_ChartSumChannelEnd`, and between the matching normalization pair, so the count-rate chart is only as good as the conversion that fills those four globals. `ConvertEnergyWindowsToChannels` does that work, and `RereadSamplesForChart` is documented to run it before it asks any reader for samples. I want the tests to pin both halves of that contract.

The fixture is the first limit. `SetUp` fixes `g_PrimaryChannelCount` at 1024, and `Calibrate` takes only an offset and always passes 1.0 as the gain. Every row of the conversion table therefore runs on the same slope and the same spectrum length. With a slope of 1, the channel is just the energy minus the offset, so an implementation that forgot to divide by the gain would give exactly the expected numbers.

The spectrum length has the same weakness. The row "past the end" expects 1024 and so does the row "not shown", but a constant 1024 in the conversion would satisfy both. The declaration promises that ends are lowered to the spectrum's channel count, and a table with one count cannot tell that count from a constant.

The second limit is timing. The opening comment says the re-read tests look at the requests their lambda receives, and a `ChartRereadRequest` carries a record, a path, a position and a device path. None of these shows which channels are in force when the reader is called. If the conversion ran after the readers, the requests would look the same, while real readers would sum over the previous windows.

For the slope I give `Calibrate` a second parameter with a default of 1.0, so the call in `SetUp` keeps its meaning. The table gets two trailing members with defaults, 1.0 for the slope and 1024 for the channel count. The existing rows then stay as they are, and only the new rows spell out what differs. The alternative is a separate test for slopes and lengths, but that would repeat the loop and the four comparisons for no gain.

Take a window of 601 to 701 at offset 0. The present fixture can only give it a slope of 1, which means channels 601 and 702. With a slope of 2, the bounds lie at 300.5 and 350.5. The low channel drops the fraction and the end is one past the last channel, so the expected pair is 300 and 351. I choose bounds that land on half channels on purpose, because the result then does not hang on rounding at a whole channel.

A second slope row adds the offset 5 and raises each bound by 5, so 606 to 706 must give the same 300 and 351. This pins the order of the two steps. Halving first and subtracting 5 afterwards would put 606 at channel 298, which the row rejects.

For the shorter spectrum I use 512 channels. A summation window of 400.4 to 900 gives 400 and 901 when the spectrum has 1024 channels, but it must stop at 512 here. The normalization window of 300.4 to 400.7 lies inside and gives 300 and 401. I keep both starts inside the spectrum, because the declaration speaks of lowering ends and I do not want to lean on what happens to a start beyond 512. A further row with the windows not shown expects 0 and 512 for the sum.

That last row makes the comment about the markers false, since 7 and 9 now survive in two cases rather than only in the last one. I reword it to speak of the cases that are not shown. The markers themselves move into the fixture, because the re-read tests need them too, and they now also cover the summation pair with 5 and 6. No row expects 5 or 6 there, so a summation channel that is never written fails the comparison. Setting the windows moves into the fixture for the same reason.

For the timing, the lambda copies the four globals each time it is called. Checking them only after the re-read would be simpler, but it would also accept a conversion that comes too late. I run type 26, which makes one call for each of the three samples, and type 24 with `g_LoadedByRsvBinary` set, which makes one call for the whole file. Each runs once with the windows shown and once without. Shown, every call must find 600, 701, 800 and 901. Not shown, it must find 0, 1024 and the untouched 7 and 9. The markers are set before each round, so a result left over from the previous round cannot pass for a fresh one.

The case without a reader needs its own check, because there is no call in which to take a copy. The declaration says the windows are converted first and that only system types 5 and above are re-read. I therefore use type 4, expect no call at all, and read the four globals afterwards. They must hold 600, 701, 800 and 901 instead of the markers. I make this check after the fact only for type 4, because the real readers may narrow the globals in place, and what remains after a re-read is not something I want to promise.

No production code has to change, and the existing expectations keep their values. The loader flag is global, so the re-read test clears it right after the call, before anything is compared. The channel count needs no restoring at the end of a test, since `SetUp` assigns it again. The opening comment of the file also has to say that the re-read tests look at the channel windows, as it describes what the lambda is used for.

@@ -3,8 +3,9 @@
  * calls are made and in what order, which channels the windows cover, and which file readers are
  * asked for the samples again. The redraw tests run against a host that only logs, so a whole
  * sequence can be compared as a list of strings. The re-read tests pass a lambda in place of the
- * readers and look at the requests it receives. All of them steer the code through global stores,
- * so tests that loop over cases set the state again for each round.
+ * readers and look at the requests it receives, or at the channel windows in force when it is
+ * called. All of them steer the code through global stores, so tests that loop over cases set the
+ * state again for each round.
  */
 #include <gtest/gtest.h>
 
@@ -182,10 +183,25 @@
     g_PrimaryChannelCount = 1024;
     Calibrate(0.0);
   }
-  // With a slope of 1 the energy is the channel plus the offset, so the channels expected below
-  // are simply energy minus offset.
-  static void Calibrate(double offset) {
-    g_PrimaryCalibration.SetPolynomial(CalibrationPolynomial{offset, 1.0, 0.0, 0.0, 0.0});
+  static void SetWindows(int shown, const double (&bounds)[4]) {
+    ChartEnergyWindows& w = g_ChartEnergyWindows;
+    w.shown = shown;
+    w.sum_low = bounds[0], w.sum_high = bounds[1], w.norm_low = bounds[2], w.norm_high = bounds[3];
+  }
+  // No conversion below gives these values in these places, so a marker that is still there
+  // belongs to a channel that was not written.
+  static void SetMarkerChannels() {
+    g_ChartSumChannelLow = 5, g_ChartSumChannelEnd = 6;
+    g_ChartNormChannelLow = 7, g_ChartNormChannelEnd = 9;
+  }
+  // Sum low, sum end, norm low, norm end.
+  static std::vector<int> Channels() {
+    return {g_ChartSumChannelLow, g_ChartSumChannelEnd, g_ChartNormChannelLow, g_ChartNormChannelEnd};
+  }
+  // The energy is the channel times the slope plus the offset. With the slope left at 1, the
+  // channels expected below are simply energy minus offset.
+  static void Calibrate(double offset, double slope = 1.0) {
+    g_PrimaryCalibration.SetPolynomial(CalibrationPolynomial{offset, slope, 0.0, 0.0, 0.0});
   }
 };
 
@@ -201,23 +217,29 @@
     int shown;
     double bounds[4];
     int channels[4];  // sum low, sum end, norm low, norm end
+    double slope = 1.0;
+    int channelCount = 1024;
   } cases[] = {
       {"plain", 0, 1, {600.4, 700.7, 800, 900}, {600, 701, 800, 901}},
       {"offset 5, norm from 0", 5, 1, {600, 700, 0, 100}, {595, 696, 0, 96}},
       {"sum below channel 0", 5, 1, {2, 40.9}, {0, 36, 0, 0}},
       {"past the end", 0, 1, {1000, 3000, 2000, 2800}, {1000, 1024, 1024, 1024}},
       {"not shown", 0, 0, {600, 700, 800, 900}, {0, 1024, 7, 9}},
+      // The offset is taken off before the slope divides: 601, or 606 with offset 5, lies at 300.5.
+      {"slope 2", 0, 1, {601, 701, 801, 901}, {300, 351, 400, 451}, 2.0},
+      {"slope 2, offset 5", 5, 1, {606, 706, 806, 906}, {300, 351, 400, 451}, 2.0},
+      // A shorter spectrum ends at its own channel count.
+      {"512 channels", 0, 1, {400.4, 900, 300.4, 400.7}, {400, 512, 300, 401}, 1.0, 512},
+      {"512 channels, not shown", 0, 0, {600, 700, 800, 900}, {0, 512, 7, 9}, 1.0, 512},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Calibrate(c.offset);
-    ChartEnergyWindows& w = g_ChartEnergyWindows;
-    w.shown = c.shown;
-    w.sum_low = c.bounds[0], w.sum_high = c.bounds[1], w.norm_low = c.bounds[2], w.norm_high = c.bounds[3];
-    // Marker values: 7 and 9 survive only in the last case, which shows that the normalization
-    // channels are not touched while the windows are not shown.
-    g_ChartNormChannelLow = 7;
-    g_ChartNormChannelEnd = 9;
+    g_PrimaryChannelCount = c.channelCount;
+    Calibrate(c.offset, c.slope);
+    SetWindows(c.shown, c.bounds);
+    // The markers 7 and 9 survive only in the cases that are not shown: the normalization channels
+    // are not touched there.
+    SetMarkerChannels();
     ConvertEnergyWindowsToChannels();
     EXPECT_EQ(g_ChartSumChannelLow, c.channels[0]);
     EXPECT_EQ(g_ChartSumChannelEnd, c.channels[1]);
@@ -329,6 +351,52 @@
   }
 }
 
+TEST_F(ChartRereadTest, TheReadersFindTheWindowsAlreadyInChannels) {
+  const ScriptedHostGuard guard;
+  g_ChartSampleCount = 3;
+  const double bounds[4] = {600.4, 700.7, 800, 900};
+  // Type 26 makes one call per sample, the whole-file flag a single one.
+  struct Case {
+    int systemType;
+    int* flag;
+    size_t calls;
+  } cases[] = {{26, nullptr, 3}, {24, &g_LoadedByRsvBinary, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.systemType);
+    for (int shown : {1, 0}) {
+      SCOPED_TRACE(shown);
+      g_SystemType = c.systemType;
+      SetWindows(shown, bounds);
+      SetMarkerChannels();
+      if (c.flag != nullptr) *c.flag = 1;
+      // The channels are copied during each call: a conversion that came after the readers would
+      // leave the markers here.
+      std::vector<std::vector<int>> seen;
+      RereadSamplesForChart([&](ChartRereadReader, const ChartRereadRequest&) {
+        seen.push_back(Channels());
+        return 1;
+      });
+      if (c.flag != nullptr) *c.flag = 0;
+      const std::vector<int> expected =
+          shown ? std::vector<int>{600, 701, 800, 901} : std::vector<int>{0, 1024, 7, 9};
+      EXPECT_EQ(seen, std::vector<std::vector<int>>(c.calls, expected));
+    }
+  }
+}
+
+TEST_F(ChartRereadTest, WithoutAReaderTheWindowsAreStillConverted) {
+  const ScriptedHostGuard guard;
+  g_SystemType = 4;
+  g_ChartSampleCount = 3;
+  const double bounds[4] = {600.4, 700.7, 800, 900};
+  SetWindows(1, bounds);
+  SetMarkerChannels();
+  int calls = 0;
+  RereadSamplesForChart([&](ChartRereadReader, const ChartRereadRequest&) { return ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Channels(), (std::vector<int>{600, 701, 800, 901}));
+}
+
 TEST_F(ChartRereadTest, ProgressNeverFallsAndEndsAtOneHundred) {
   const ScriptedHostGuard guard;
   g_SystemType = 26;
